`vlan list` always prints every VLAN above the adapter. On an adapter that carries many, a person has to search the output for the ids or the stopped VLANs they care about, and a script has to filter the JSON itself.

Let `vlan list` take `--vid` with VLAN ids and inclusive ranges separated by commas, such as `10,100-199`, and `--started` or `--stopped`. Conditions given together must all hold. A malformed `--vid`, or both states at once, is a usage error. If VLANs exist but none match, the text says "No matching VLANs." with status 0. Without these options the output stays as it is.

Today `ListVlans` receives only the `SharedOptions`. Once the library has answered 1, the function walks `list.Entries` from 0 to `list.Count` and puts every entry into the output. The JSON branch and the text branch each have their own copy of that walk. The subcommand declares one argument of its own, the optional ADAPTER, so the user has no way to say which VLANs are of interest.

The data needed for a selection is already there. Each `VlanListEntry` carries a `VlanId` and a `Started` byte, and both are printed. The two natural questions about a long list are therefore whether certain ids are present and which VLANs are not running. Both can be answered from the entries in hand, without another call into the library.

For the ids I want a single option, `--vid`, whose value is a comma-separated list of ids and ranges. The alternative is a repeatable option that CLI11 collects into a vector. By default such an option goes on taking the words after it, so in `vlan list --vid 20 1` it would probably swallow the ADAPTER argument as a second id. A plain string takes exactly one word, which leaves the positional alone. It also makes ranges easy to write, and VLAN ids are often assigned in blocks.

For the state I choose two flags, `--started` and `--stopped`, because the text output already uses exactly those words. Internally they become a `std::optional<bool>`, where no value means that both states are shown. Giving both flags could be read as no filter at all, but it is more likely a mistake, so it is a usage error. I check this in the command's own code and not through CLI11's exclusion feature, so that the message goes through `UsageError` under the name `vlan list`, like the other argument errors here.

The parsing goes into `ParseIdRanges`, which splits the text at commas and each item at its first dash. The numbers go through `ParseNumber` with `LANORIC_MAX_VLAN_ID` as the inclusive upper limit. According to its declaration, `ParseNumber` accepts digits only, without a sign or overflow. A space or a second dash inside an item is therefore refused without a check of its own. For `10-20-30`, the part after the first dash is `20-30`, which is not a number.

Two mistakes need their own messages. The first is an empty item, as in `10,,20` or `10,`, which I report as a missing id and do not skip. The second is a range such as `30-20`. It could match nothing, and silently showing an empty result would hide the typing error. An equal pair such as `20-20` is harmless and means the single id 20. Overlapping ranges are harmless too, because the filter only asks whether any range holds the id, so no VLAN is shown twice.

An empty value needs some care. An empty string is how the string variable looks when `--vid` was never given, but `--vid ""` can easily come from a script with an unset variable. Treating that as no filter would print every VLAN when a selection was asked for. I therefore keep the `CLI::Option` pointer next to the text and ask for its `count()`. A value that was given but is empty then reaches the parser and is refused as a missing id.

The filter itself is a small struct with an `Accepts` method. It compares the state first, if one was asked for, and then tests the id against the ranges. An empty vector of ranges stands for every id. That is unambiguous, because a successful parse always yields at least one range. A default-constructed filter therefore accepts every entry, which is what keeps the plain command as it is.

In `ListVlans` I prefer one selection step before the split into JSON and text, so that the two forms cannot disagree about what matches. The selected entries are held as `std::reference_wrapper<const VlanListEntry>`, because an entry contains two wide-character arrays of 260 units each and copying it serves no purpose. The library owns the array and keeps it valid until the next call of `API_GetVlanListWithStatus_W`. No such call happens between the selection and the printing, so the references are safe.

The text output has to distinguish two kinds of emptiness. "No VLANs." remains the answer when `list.Count` is 0, whatever filter was given, because it is a true statement about the adapter. When entries exist but none passes, printing the same sentence would be false, so that case says "No matching VLANs." In JSON both cases give an empty `vlans` array. The status is 0 in either case, since the question was answered. A script that needs to know whether anything matched can look at the array.

Take an adapter with three VLANs: id 10 started, id 20 stopped and id 150 started. Under the present code `vlan list` prints three lines, and the only way to narrow them down is outside the program. With the filter, `vlan list --vid 10,100-199` gives the ranges 10 to 10 and 100 to 199 and prints the VLANs 10 and 150. Adding `--stopped` to that command leaves none of the three, so the text is "No matching VLANs." `vlan list --stopped` alone prints only VLAN 20, and `vlan list` without options still prints all three in the same order.

One helper has to become more flexible. `WithAdapterArgument` takes `run` as a plain function pointer, and a lambda that captures the filter cannot be converted to one. `CommandRun` from the command header is a `std::function` with the same signature, so using it as the parameter type accepts the capturing lambda and still accepts a plain function such as the one that restarts an adapter. The filter lives in the calling function, and `run` is invoked before `WithAdapterArgument` returns, so capturing by reference is sound.

The order of the checks matters as well. The filter is built before the adapter argument is looked at, and therefore before the channel is opened. A bad `--vid` is thus reported without touching the hardware. It is also the error reported when ADAPTER is wrong too. When none of the new options is given, no new check can fail, and the adapter argument goes through the same helper as before.

Tests should pin down the unfiltered output in both forms, a single id, a range including both of its end points, and a list that mixes the two. They should also cover each state flag, a state combined with ids, and a filter that matches nothing in text and in JSON. For the errors, `10,`, `30-20`, an empty `--vid` and both flags together should each return `kUsageError`. It is also worth checking that `vlan list --vid 20 1` still takes 1 as the adapter, because that is the reason for the single-word option.

@@ -19,10 +19,65 @@
 
 namespace {
 
+// VLAN ids from `first` to `last`, both included; a single id has the same value in both.
+struct IdRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Which VLANs `vlan list` shows. The conditions that are set must all hold; without any, every
+// VLAN is shown.
+struct ListFilter {
+  // A VLAN passes when any one of the ranges holds its id. Empty stands for every id.
+  std::vector<IdRange> ids;
+  // The state to show: true for started, false for stopped, nullopt for both.
+  std::optional<bool> started;
+
+  bool Accepts(const VlanListEntry& entry) const {
+    if (started && *started != (entry.Started != 0)) return false;
+    if (ids.empty()) return true;
+    return std::any_of(ids.begin(), ids.end(), [&](const IdRange& range) {
+      return entry.VlanId >= range.first && entry.VlanId <= range.last;
+    });
+  }
+};
+
+// Ids and ranges of ids separated by commas, such as "10,100-199". One bad item refuses the whole
+// text and sets *error; a result always holds at least one range.
+std::optional<std::vector<IdRange>> ParseIdRanges(const std::string& text, std::string* error) {
+  std::vector<IdRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.empty()) {
+      *error = "a VLAN id is missing in \"" + text + "\"";
+      return std::nullopt;
+    }
+    // Without a dash the first substr takes the whole item, and the range is that one id. A second
+    // dash stays in the text of `last`, where ParseNumber refuses it.
+    const size_t dash = item.find('-');
+    std::optional<uint64_t> first = ParseNumber(item.substr(0, dash), 0, LANORIC_MAX_VLAN_ID, "VLAN id", error);
+    if (!first) return std::nullopt;
+    std::optional<uint64_t> last = first;
+    if (dash != std::string::npos) {
+      last = ParseNumber(item.substr(dash + 1), 0, LANORIC_MAX_VLAN_ID, "VLAN id", error);
+      if (!last) return std::nullopt;
+    }
+    if (*last < *first) {
+      *error = "VLAN id range " + item + " runs backwards";
+      return std::nullopt;
+    }
+    ranges.push_back(IdRange{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 // The entries are read only after the call has answered 1; any other answer prints no partial
-// list. An adapter without VLANs is a success: status 0, with an empty array in JSON or "No
-// VLANs." as text.
-int ListVlans(const SharedOptions& options) {
+// list. An adapter without VLANs is a success, and so is a filter that none of them passes: status
+// 0, with an empty array in JSON, or "No VLANs." or "No matching VLANs." as text.
+int ListVlans(const SharedOptions& options, const ListFilter& filter) {
   return WithSelectedAdapter("vlan list", options, [&] {
     VlanList list{};
     const int result = API_GetVlanListWithStatus_W(&list);
@@ -30,11 +85,16 @@
       std::fprintf(stderr, "lanoric vlan list: a VLAN of the adapter cannot be described\n");
       return 1;
     }
+    // The entries that pass, in the order of the list. They refer to the library's own array, which
+    // stays valid until the list is asked for again.
+    std::vector<std::reference_wrapper<const VlanListEntry>> shown;
+    // The index has the type of Count, and Count alone bounds the walk over Entries.
+    for (uint16_t i = 0; i < list.Count; ++i) {
+      if (filter.Accepts(list.Entries[i])) shown.push_back(list.Entries[i]);
+    }
     if (options.json) {
       Json vlans = Json::array();
-      // The index has the type of Count, and Count alone bounds the walk over Entries.
-      for (uint16_t i = 0; i < list.Count; ++i) {
-        const VlanListEntry& e = list.Entries[i];
+      for (const VlanListEntry& e : shown) {
         vlans.push_back(Json{{"guid", GuidText(e.Guid)},
                              {"vlan_id", e.VlanId},
                              {"connection", Utf8FromWide(e.ConnectionName)},
@@ -43,9 +103,12 @@
       }
       PrintJson(Json{{"vlans", vlans}});
     } else {
-      if (list.Count == 0) std::printf("No VLANs.\n");
-      for (uint16_t i = 0; i < list.Count; ++i) {
-        const VlanListEntry& e = list.Entries[i];
+      if (list.Count == 0) {
+        std::printf("No VLANs.\n");
+      } else if (shown.empty()) {
+        std::printf("No matching VLANs.\n");
+      }
+      for (const VlanListEntry& e : shown) {
         std::printf("VLAN %u  %s  %s  \"%s\"  %s\n", e.VlanId, GuidText(e.Guid).c_str(), Utf8FromWide(e.ConnectionName).c_str(),
                     Utf8FromWide(e.Description).c_str(), e.Started ? "started" : "stopped");
       }
@@ -101,7 +164,7 @@
 // The adapter named after the command (`vlan list 2`, `reload 1`) in place
 // of --adapter; both at once is a usage error.
 int WithAdapterArgument(const char* command, const std::string& adapter, const SharedOptions& options,
-                        int (*run)(const SharedOptions&)) {
+                        const CommandRun& run) {
   // An empty string means that no positional was given. The options then pass through unchanged,
   // whether or not they carry --adapter.
   if (adapter.empty()) return run(options);
@@ -113,6 +176,33 @@
   named.adapter = ParseAdapterId(adapter, &error);
   if (!named.adapter) return UsageError(command, "ADAPTER: " + error);
   return run(named);
+}
+
+// The arguments of `vlan list`, as typed.
+struct ListArguments {
+  std::string adapter;
+  // The text of --vid. The option is kept beside it, because the text is empty both when --vid was
+  // left out and when it was given an empty value, and the latter is an error.
+  std::string ids;
+  const CLI::Option* idsOption = nullptr;
+  bool started = false;
+  bool stopped = false;
+};
+
+// Builds the filter before an adapter is selected, so a usage error never opens the channel.
+int ListChosenVlans(const ListArguments& args, const SharedOptions& options) {
+  if (args.started && args.stopped) return UsageError("vlan list", "give --started or --stopped, not both");
+  ListFilter filter;
+  if (args.idsOption->count() > 0) {
+    std::string error;
+    std::optional<std::vector<IdRange>> ids = ParseIdRanges(args.ids, &error);
+    if (!ids) return UsageError("vlan list", "--vid: " + error);
+    filter.ids = *ids;
+  }
+  // At most one of the two is set here, so `started` alone tells which state is meant.
+  if (args.started || args.stopped) filter.started = args.started;
+  return WithAdapterArgument("vlan list", args.adapter, options,
+                             [&](const SharedOptions& named) { return ListVlans(named, filter); });
 }
 
 // The arguments of the commands that create, remove and change VLANs.
@@ -271,7 +361,7 @@
   struct Subcommands {
     CLI::App* list = nullptr;
     CLI::App* similar = nullptr;
-    std::string listAdapter;
+    ListArguments listing;
     std::string reloadAdapter;
     CLI::App* add = nullptr;
     CLI::App* remove = nullptr;
@@ -287,9 +377,7 @@
   auto sub = std::make_shared<Subcommands>();
   CLI::App& vlan = commands.Add("vlan", "VLANs: list (on --adapter, default 0), similar, add, remove, set-id, set-mac", AdapterUse::One,
                                 [sub](const SharedOptions& options) {
-                                  if (sub->list->parsed()) {
-                                    return WithAdapterArgument("vlan list", sub->listAdapter, options, ListVlans);
-                                  }
+                                  if (sub->list->parsed()) return ListChosenVlans(sub->listing, options);
                                   if (sub->similar->parsed()) return ListSimilar(options);
                                   if (sub->add->parsed()) return AddVlan(sub->change, options);
                                   if (sub->remove->parsed()) {
@@ -323,7 +411,13 @@
                                   return UsageError("vlan", "name list, similar, add, remove, set-id or set-mac");
                                 });
   sub->list = vlan.add_subcommand("list", "the VLANs above the adapter, with their ids and state");
-  sub->list->add_option("ADAPTER", sub->listAdapter, "the adapter (as --adapter takes it; default 0)");
+  sub->list->add_option("ADAPTER", sub->listing.adapter, "the adapter (as --adapter takes it; default 0)");
+  // One string and not a vector, which would take the words after it too: in `vlan list --vid 20 1`
+  // the 1 is the adapter.
+  sub->listing.idsOption =
+      sub->list->add_option("--vid", sub->listing.ids, "only the VLANs with these ids, such as 10,100-199");
+  sub->list->add_flag("--started", sub->listing.started, "only the VLANs that are started");
+  sub->list->add_flag("--stopped", sub->listing.stopped, "only the VLANs that are stopped");
   sub->similar = vlan.add_subcommand("similar", "the adapters that can carry VLANs or teams (* the current one)");
   sub->add = vlan.add_subcommand("add", "create a VLAN with id VID above adapter ADAPTER (an index)");
   sub->add->add_option("ADAPTER", sub->change.adapter, "the physical adapter's index")->required();
